Reading JSON text handles string contents one byte at a time: each ordinary character is tested and appended on its own, and the finished string is then checked for UTF-8 even when it is pure ASCII. Indentation and digits are stepped over just as slowly, and a plain integer goes through the locale-aware decimal conversion to get its float. The history file holds whole texts, so this cost grows with what users keep. Make reading of long strings, indented layouts and ordinary integers cheaper. Values, accepted input, error messages and reported line and column must stay exactly the same.

The cost sits in the loop of SourceTexteJson::chaine(). For each byte of a string it calls suivant() to test for the end, calls avancer() to take the byte, compares it with the quote, with 0x20 and with the backslash, and then appends that one byte to resultat. Ordinary bytes are by far the most common, and they pay for every test before they reach the append. Since resultat starts empty and grows by one byte at a time, a long text also goes through several reallocations.

Once the closing quote is found, utf8_valide() runs over the whole result, whatever it contains. For a key such as "from", or any other text in plain ASCII, that second pass has nothing to find. The history reader calls lire_texte_json for the text of its entries, so the strings that matter most here are also the ones that can be long.

The same pattern appears in smaller forms. regarder() takes white space through avancer() byte by byte, and our own pretty layout indents with spaces. mot() compares true, false and null one character at a time. In nombre(), digits are taken singly, and flottant_c() runs on every number, including an integer that the caller only wants as a std::uint64_t.

The idea behind the rewrite is that most of these bytes come in runs that cannot contain a line break. avancer() has to keep both the line and the column, so it presumably examines each byte it takes. Inside a run of plain string bytes, spaces or digits, the line cannot change, so position_ and colonne_ can both move by the length of the run. avancer() remains in use for the byte that ends a run, which may well be a line break.

For strings I want one function that measures the run before the first quote, backslash or byte below 0x20. It reads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests the whole word with the usual subtraction trick. When a word contains a byte to stop at, the function leaves the word loop and a byte loop finds the exact place. This means byte order does not matter, because the word test only has to answer whether such a byte is present.

That test needs care, because a borrow in the subtraction can also flag the byte above a real hit. This is harmless: a borrow only starts at a byte that really is below the bound, so a word without such a byte is never flagged, and a word with one always is. The bound must be at most 0x80 for this to hold, and the bounds I use are 0x20 and 1. Bytes from 0x80 up are masked out by ~mot, so accented letters do not stop a run.

The simpler alternative is std::string_view::find_first_of with the quote and the backslash. It would need the 32 control characters in its set as well, and it probably ends up searching that set for every byte. A plain byte loop followed by one append would already remove the repeated allocations, but it would still make three comparisons per byte. The word loop costs a few more lines, confined to one function without state. Vector intrinsics would tie the file to a processor, which is too much for this purpose.

As an example, take the literal "abcdefghij" with its quotes, which is 12 bytes. Today the loop goes round eleven times, with ten separate appends. With the new code, 11 bytes remain after the opening quote, so the first word takes abcdefgh. The remaining three bytes are too few for another word, so the byte loop takes i and j and stops at the quote. The run is 10 bytes long, it is appended once, and colonne_ still ends at 12 if the literal starts the line.

Errors have to keep their order and their place. If the text is a quote, then abc, then the byte 0x01, the present loop takes the control character as the fifth byte and fails with colonne_ at 5. The new loop crosses abc as a run, takes 0x01 with avancer(), and fails with the same message at the same column. After a run, the next byte is the end of the text, a quote, a backslash or a control character. The end is tested first, as now, and once the quote is ruled out, anything other than a backslash must be a control character.

The UTF-8 check can be limited to strings in which a raw byte from 0x80 up has been seen. The run function can report this at almost no cost by accumulating the bytes it accepts. Escapes produce whole sequences, as the existing comment says, so they cannot create a fault by themselves. When there is a non-ASCII byte, I still check the complete resultat and not each run, because an escape in the middle of a broken sequence separates it into two runs. The check also stays after the closing quote, so an invalid byte is still reported at the same position as today.

In nombre(), an integer that fits in 64 bits already has its exact value in n.positif once std::from_chars succeeds. Converting that value to float rounds once, to the nearest float with ties to even, which is also what the decimal conversion gives in the default rounding mode. For 16777217, both ways yield 16777216. For 18446744073709551615, both yield 2^64. The parsed fractions, the negative numbers and the integers beyond 64 bits must keep using flottant_c(), the last because from_chars leaves positif at 0 for 18446744073709551616.

The text "-0" needs separate treatment. It is classed as Positif with positif at 0, so converting the integer would give +0.0, whereas the decimal conversion gives -0.0 today. A caller reading a float could see the difference in the sign bit, so I send any number with a minus sign through the text. For this reason the float has to be computed after the classification and not before it, as the decision depends on sorte, hors_limites and negatif.

For mot(), I compare the whole word first and cross it at once when it matches. When it does not, the existing loop runs from the same position, so a misspelt or truncated word still fails on the same byte with the same message. In regarder(), spaces are crossed as a run, while tabs, carriage returns and line breaks keep going through avancer(). The gain is modest in both places, but indentation and booleans are most of what lies between the strings of a settings file.

Tests should compare results around the word size. Strings of 7, 8, 9 and 16 bytes are useful, with a quote, an escape or a control character placed at each offset, including just after an accented letter. Invalid UTF-8 should be tried alone and split by an escape, with its column checked. A raw line break inside a string should still report the next line with column 0. For numbers, 0, -0, 16777217, 18446744073709551615 and 18446744073709551616 cover the choice between the two conversions, and the sign of -0 has to be checked explicitly, since -0.0 == 0.0 is true.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,48 @@
 namespace {
 
 bool chiffre(int c) { return c >= '0' && c <= '9'; }
+
+// The part of a string literal that stands for itself: the bytes before the next quote, backslash
+// or control character, or before the end of the text.
+struct PartieBrute {
+  std::size_t longueur = 0;
+  bool ascii = true;  // no byte from 0x80 up
+};
+
+// Measures the part at the start of `texte`. Whole words of eight bytes are crossed as long as they
+// hold no byte to stop at; the byte loop then finds the exact place, so the byte order of the
+// machine does not matter.
+PartieBrute mesurer_partie_brute(std::string_view texte) {
+  constexpr std::uint64_t UNITES = 0x0101010101010101;
+  constexpr std::uint64_t BITS_HAUTS = 0x8080808080808080;
+  // True when at least one byte of the word is below `borne`, which must not exceed 0x80. A borrow
+  // can flag the byte above a real hit as well, but it never starts without one, so the answer for
+  // the whole word is exact.
+  auto contient_moins_de = [](std::uint64_t mot, std::uint64_t borne) {
+    return ((mot - UNITES * borne) & ~mot & BITS_HAUTS) != 0;
+  };
+  PartieBrute partie;
+  std::uint64_t vus = 0;  // every accepted byte, combined with OR
+  while (texte.size() - partie.longueur >= sizeof(std::uint64_t)) {
+    std::uint64_t mot;
+    std::memcpy(&mot, texte.data() + partie.longueur, sizeof(mot));
+    // The exclusive OR turns the wanted character into a zero byte, the only one below 1.
+    if (contient_moins_de(mot, 0x20) || contient_moins_de(mot ^ (UNITES * '"'), 1) ||
+        contient_moins_de(mot ^ (UNITES * '\\'), 1))
+      break;
+    vus |= mot;
+    partie.longueur += sizeof(mot);
+  }
+  for (; partie.longueur < texte.size(); ++partie.longueur) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
+    // non-ASCII character would be taken for a control character.
+    const auto octet = static_cast<unsigned char>(texte[partie.longueur]);
+    if (octet < 0x20 || octet == '"' || octet == '\\') break;
+    vus |= octet;
+  }
+  partie.ascii = (vus & BITS_HAUTS) == 0;
+  return partie;
+}
 
 // The decimal point must not follow the user's locale (the desktop sets it).
 float flottant_c(const std::string& texte) {
@@ -203,8 +246,13 @@
 
 int SourceTexteJson::regarder() {
   for (;;) {
+    // Indentation is mostly spaces; they cannot change the line, so the column moves once for the
+    // whole run.
+    const std::size_t debut = position_;
+    while (suivant() == ' ') ++position_;
+    colonne_ += position_ - debut;
     const int c = suivant();
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+    if (c != '\t' && c != '\n' && c != '\r') return c;
     avancer();
   }
 }
@@ -231,6 +279,13 @@
 // Does not look past the word: in [nullx] the word is accepted, and the following element()
 // rejects the x.
 void SourceTexteJson::mot(std::string_view attendu) {
+  // A word spelt right is crossed in one step. Otherwise the loop finds the byte that the error
+  // must point at.
+  if (texte_.substr(position_).starts_with(attendu)) {
+    position_ += attendu.size();
+    colonne_ += attendu.size();
+    return;
+  }
   for (char c : attendu) {
     if (suivant() < 0) echouer("EOF while parsing a value");
     if (avancer() != c) echouer("expected ident");
@@ -273,18 +328,21 @@
   if (regarder() != '"') echouer("expected string");
   avancer();
   std::string resultat;
+  bool ascii = true;  // among the raw bytes; escapes do not count
   for (;;) {
+    // Copied in one piece, so a string without escapes is allocated once at most. The part holds
+    // no line break, which is a control character, so only the column moves.
+    const PartieBrute partie = mesurer_partie_brute(texte_.substr(position_));
+    resultat.append(texte_.substr(position_, partie.longueur));
+    position_ += partie.longueur;
+    colonne_ += partie.longueur;
+    ascii = ascii && partie.ascii;
+
     if (suivant() < 0) echouer("EOF while parsing a string");
     const char c = avancer();
     if (c == '"') break;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
-    // non-ASCII character would be refused as a control character.
-    if (static_cast<unsigned char>(c) < 0x20)
-      echouer("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c != '\\') {
-      resultat += c;
-      continue;
-    }
+    // Besides the quote, only a backslash or a control character ends a raw part.
+    if (c != '\\') echouer("control character (\\u0000-\\u001F) found while parsing a string");
     if (suivant() < 0) echouer("EOF while parsing a string");
     switch (const char e = avancer()) {
       case '"':
@@ -314,8 +372,9 @@
       default: echouer("invalid escape");
     }
   }
-  // Escapes always yield whole sequences, so checking the result checks the raw bytes.
-  if (!utf8_valide(resultat)) echouer("invalid UTF-8 in string");
+  // Escapes always yield whole sequences, so only raw bytes from 0x80 up can be at fault. The
+  // result is checked as a whole, because an escape may stand in the middle of a broken sequence.
+  if (!ascii && !utf8_valide(resultat)) echouer("invalid UTF-8 in string");
   return resultat;
 }
 
@@ -331,7 +390,9 @@
       avancer();
       echouer("invalid number");
     }
-    while (chiffre(suivant())) avancer();
+    const std::size_t premier = position_;
+    while (chiffre(suivant())) ++position_;
+    colonne_ += position_ - premier;
   };
   const bool negatif = suivant() == '-';
   if (negatif) avancer();
@@ -358,7 +419,6 @@
     chiffres_requis();
   }
   n.texte = std::string(texte_.substr(debut, position_ - debut));
-  n.f32 = flottant_c(n.texte);
   if (reel) {
     n.sorte = NombreJson::Sorte::Reel;
   } else if (negatif && n.texte != "-0") {  // -0 is zero, as the parsed-value reader sees it
@@ -372,6 +432,11 @@
     (void)fin;
     n.hors_limites = erreur != std::errc();
   }
+  // A whole number held exactly in positif reaches the nearest float in one rounding, the same
+  // float as its digits give, without the cost of the decimal conversion. -0 must go through the
+  // text, since the integer has lost its sign.
+  const bool entier_exact = n.sorte == NombreJson::Sorte::Positif && !n.hors_limites && !negatif;
+  n.f32 = entier_exact ? static_cast<float>(n.positif) : flottant_c(n.texte);
   return n;
 }
 
